The directories that the sample Samba hosts work in are spelled out twice: once where `smb.conf` is written, and again where they are created. Nothing ties the two together, so a directory added or renamed in one place can leave the configuration pointing at a path that isn't there. State each directory once for both uses, and keep the configuration text and the created directories as they are.

Seven directories under `folder` matter here: `lock`, `state`, `cache`, `pid`, `private`, `rpc` and `nmbd`. The configuration writer names the first four in a loop that appends " directory = " to the name, and the other three in a chained output statement, because their options are spelled differently. Further down, a second loop lists all seven names again and calls `create_directories` on each. The two lists agree today, but only because someone kept them in step by hand.

The cause is that the relation between an option and its directory is held nowhere as data. For most entries the option can be derived from the name, but `rpc` belongs to `ncalrpc dir` and `nmbd` belongs to `nmbd:socket dir`, so no single rule covers them all. A small constant table of pairs, the option and the name below the folder, expresses this directly. Both loops can then walk the same table, and the special cases become ordinary rows.

I also consider creating each directory at the moment its configuration line is written, which would need no shared table. That would give `write_configuration` a second job, and it would move the creation behind the `permissions` call and the opening of `smb.conf`. Today `create_directories` runs first and would also make `folder` itself if it were absent. I prefer to leave that order alone. Sharing only a list of names would not be enough either, since the writer would still need its own mapping for the three irregular options.

The output has to stay the same, including its order. With the folder `/tmp/s`, the present loop writes `lock directory = /tmp/s/lock` by joining `lock` and " directory = ". The new loop writes the same line from the option `lock directory` and the name `lock`. For `rpc`, the present statement writes `ncalrpc dir = /tmp/s/rpc`, and the row with `ncalrpc dir` and `rpc` gives exactly that. The table keeps the present sequence, so the lines follow one another as before and the directories are created in the same order. `log file` stays outside the table: it names a file, and a row for it would make the second loop create a directory called `log` in its place.

The signature of `start_smb_hosts` is untouched, so its caller in the sample network's main program is not affected. A test worth having would compare the directory lines in `smb.conf` with the directories that exist in the folder, and check that `log` has not been created as a directory. Such a test needs root and the installed daemons, because the function returns early without them, so comparing the generated text by reading is probably the practical check for this step.

@@ -14,6 +14,23 @@
     "ip link add smb0 type veth peer name smb1 && ip addr add 10.99.1.1/24 brd + dev smb0 && "
     "ip link set smb0 up && ip link set smb1 up";
 
+/// A directory that Samba works in: the option that sets it, and its name in the folder.
+struct ConfiguredDirectory {
+    const char* option;
+    const char* name;
+};
+
+// Each is both created and written to the configuration.
+constexpr ConfiguredDirectory kDirectories[] = {
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"pid directory", "pid"},
+    {"private dir", "private"},
+    {"ncalrpc dir", "rpc"},
+    {"nmbd:socket dir", "nmbd"},
+};
+
 void write_configuration(const std::filesystem::path& folder, const std::string& address) {
     std::ofstream file(folder / "smb.conf");
     file << "[global]\nworkgroup = OLDOFFICE\nnetbios name = OLDSRV01\nnetbios aliases = BRANCH03\n"
@@ -22,12 +39,9 @@
          << "/8\nbind interfaces only = yes\n"
             "name resolve order = bcast\nserver min protocol = NT1\npreferred master = yes\n"
             "os level = 200\nmap to guest = bad user\nload printers = no\n";
-    for (const char* kind : {"lock", "state", "cache", "pid"})
-        file << kind << " directory = " << (folder / kind).string() << '\n';
-    file << "private dir = " << (folder / "private").string() << '\n'
-         << "ncalrpc dir = " << (folder / "rpc").string() << '\n'
-         << "nmbd:socket dir = " << (folder / "nmbd").string() << '\n'
-         << "log file = " << (folder / "log").string() << '\n';
+    for (const ConfiguredDirectory& directory : kDirectories)
+        file << directory.option << " = " << (folder / directory.name).string() << '\n';
+    file << "log file = " << (folder / "log").string() << '\n';
 }
 
 }  // namespace
@@ -42,8 +56,8 @@
     if (geteuid() != 0) return "only root can start Samba";
     // NOLINTNEXTLINE(cert-env33-c): a constant, by whoever runs the sample network as root.
     if (std::system(kMakeInterface) != 0) return "it gets no interface";
-    for (const char* kind : {"lock", "state", "cache", "pid", "private", "rpc", "nmbd"})
-        std::filesystem::create_directories(folder / kind);
+    for (const ConfiguredDirectory& directory : kDirectories)
+        std::filesystem::create_directories(folder / directory.name);
     // Samba reads its own files as nobody where a guest asks.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     // The hosts file leads whoever asks the master to the address of the sample host.
